Scaling a picture repeats work that does not change from one pixel to the next. The bilinear scaler works out the same horizontal sampling positions again for every destination row. The box scaler jumps down through the source rows once for each destination pixel, which suits the cache badly when a large picture is shrunk a lot. Horizontal positions should be worked out once per call, and the box scaler should read each source row it averages from left to right. Output must stay byte for byte the same, including for clipped rectangles. Small temporary buffers per call are acceptable.

Both scalers are correct as far as I can tell from their arithmetic, so this is about how they do the work and not about what they produce. The callers return the result of ScaleBox and ScaleBilinear directly, and the interface promises a truncated mean for the box and 15-bit fixed-point sampling for the bilinear path. I treat every output byte as fixed and change only the order and the repetition of the calculations.

In ScaleBilinear the inner loop computes pos_x, x0, fx and x1 for each destination pixel. None of these depends on the row: they come from source_x, the column, step_x and last_x. The loop then calls SourcePixel four times, and each call multiplies a row by the stride and a column by the pixel size. For a visible area of 4 columns by 3 rows, that is 48 address calculations and 12 horizontal positions, although there are only 4 distinct positions and two source rows per destination row.

ScaleBox already keeps its column boundaries in col_start, so the horizontal division is not the problem there. The problem is the loop nesting. For each destination column it walks y from r0 to r1 and reads a short run of pixels in each source row. It then returns to r0 for the next column. When 4000 by 4000 pixels shrink to 400 by 400, each box is 10 by 10, so one destination row starts 4000 short runs, and consecutive runs within a box are a whole stride apart. That is a poor access pattern for a large source.

For the bilinear path I build one table entry per visible column, holding the byte offsets of the left and right neighbours and the fraction between them. The row loop then needs only two source addresses, one for the row y0 and one for y1, and adds the offsets to them. In the 4 by 3 example the number of SourcePixel calls falls from 48 to 6. I keep the names p00, p10, p01, p11 and fx, so the blending code below receives the same inputs as before.

For the box path I turn the nesting round. Each destination row clears a set of running sums, one per channel of each visible column, then adds the source rows from r0 to r1 one after another, and finally divides. In the 4000 to 400 example one destination row reads 10 source rows from left to right instead of starting 4000 runs. The additions are the same ones in a different order, and because the sums are uint64_t integers, the order cannot affect the total.

Take a shrink from 2 to 4 columns in the other direction, a growth, to check the bilinear numbers. The step is 16384. At column 3 the present code gets pos_x 49152 for source_x 0, hence x0 1 and fx 16384, and x1 stays at 1 because last_x is 1. The table entry for that column holds 4 and 4 as byte offsets with fraction 16384, so it points to the same pixel twice with the same weight. Column 1 gives offsets 0 and 4 with fraction 16384, which is again the same as today.

For the box, take 10 by 10 pixels into 4 by 4. The columns start at 0, 2, 5 and 7 and the last one ends at 10. Destination column 1 in row 0 therefore averages columns 2 to 4 of source rows 0 and 1, six pixels in all. If one channel sums to 101 over them, both versions store 101 / 6, which is 16 after truncation. Today the two source rows are entered four times each, once per destination column; afterwards each is traversed once.

The widening to at least one column has to survive the move. Today c1 is the maximum of the next start and c0 + 1, applied inside the pixel loop. I apply the same maximum when I build the spans, so growing 2 columns to 4 gives the spans 0 to 1, 0 to 1, 1 to 2 and 1 to 2. A source column can then be read for two destination columns, which is why each span stores both its ends instead of relying on the next entry. The row span keeps its own widening in r1, so count remains at least 1.

Clipping needs care because the tables start at first_col and not at zero. With dest_x -3, dest_w 10 and a block 5 wide, the visible columns are 3 to 7, so the tables have five entries and entry 0 describes column 3. DestPixel already starts d at first_col, so entry and destination pixel advance together. Sizing the tables by the visible columns also matters because the rectangle may be far larger than its block, a concern that the present comment on col_start already raises.

ScaleBilinear now allocates memory, which it does not need to do today. The cost is one small entry per visible column, once per call, and ScaleBox already allocates a vector in the same way. I prefer this to a static or shared buffer, because a buffer that outlives the call would raise questions about threads. A further saving would be to reuse the sums when a growing height maps several destination rows to the same source row. I leave that out, since the heavy case is shrinking and the reuse would add state between rows.

The order of reads would matter only if source and destination pixels overlapped. The bilinear loop still reads and writes pixel by pixel in the same order. The box loop now reads all its source rows before it writes the destination row, so writes in that row can no longer influence later boxes of the same row. Callers probably use separate blocks, and shrinking in place onto the same corner gives the same result either way, because a box never starts to the left of the pixel it fills.

Tests should compare full output buffers against a plain per-pixel reference calculation. Useful cases are 10 into 4 and 2 into 4 on each axis, one axis growing while the other shrinks, and both 24-bit and 32-bit pixels for the box. A rectangle hanging over the left edge should confirm that entry 0 belongs to the first visible column, and a source rectangle inside a larger block should confirm that source_x is counted exactly once. For the bilinear path, a group of four transparent pixels should still leave the destination pixel untouched, which also checks that d advances when the loop continues early.

@@ -4,7 +4,8 @@
  * that leaves its block, then limit the work to the destination pixels inside theirs. Sampling
  * positions are still counted from the rectangle's own corner, so a picture hanging over an edge
  * is cut and not squeezed. Callers must pass positive sizes and filled strides, because the sizes
- * are divisors and the strides are used as given.
+ * are divisors and the strides are used as given. Whatever depends on the column alone is worked
+ * out once per call, for the visible columns.
  */
 #include "graphics/blit_scale.h"
 
@@ -46,16 +47,70 @@
   return q.source_pixels + y * q.source_stride + x * q.source_bpp;
 }
 
+// What ScaleBilinear reads for one destination column, the same in every row.
+struct ColumnSample {
+  // Byte offsets of the two neighbours from the start of a block row.
+  int64_t left, right;
+  // The weight of the right neighbour, out of 32768.
+  uint32_t fraction;
+};
+
+std::vector<ColumnSample> BilinearColumns(const qnBlitRequest& q, const Visible& v) {
+  std::vector<ColumnSample> samples;
+  samples.reserve(size_t(v.end_col - v.first_col));
+  const int64_t step = int64_t(q.source_w) * 32768 / q.dest_w;
+  const int64_t last = int64_t(q.source_x) + q.source_w - 1;
+  // Going from 2 to 4 columns the step is 16384: column 1 lies halfway between source columns
+  // 0 and 1, while column 3 lands at 1.5 and blends column 1 with itself.
+  for (int64_t col = v.first_col; col < v.end_col; ++col) {
+    const int64_t pos = (int64_t(q.source_x) << 15) + col * step;
+    const int64_t x0 = pos >> 15;
+    const int64_t x1 = x0 < last ? x0 + 1 : x0;
+    samples.push_back({x0 * q.source_bpp, x1 * q.source_bpp, uint32_t(pos & 0x7FFF)});
+  }
+  return samples;
+}
+
+// The source columns that ScaleBox averages for one destination column, as offsets from the
+// rectangle's corner. The end is exclusive.
+struct ColumnSpan {
+  int64_t first, end;
+};
+
+// Column j covers [a(j), a(j + 1)) with a(j) = j * source width / destination width, at least one
+// column. 10 columns into 4 start at 0, 2, 5, 7 and end at 10, so each is counted once.
+std::vector<ColumnSpan> BoxColumns(const qnBlitRequest& q, const Visible& v) {
+  std::vector<ColumnSpan> spans;
+  // Only the visible columns: the rectangle itself may be far larger than its block.
+  spans.reserve(size_t(v.end_col - v.first_col));
+  for (int64_t j = v.first_col; j < v.end_col; ++j) {
+    const int64_t first = j * q.source_w / q.dest_w;
+    spans.push_back({first, std::max((j + 1) * q.source_w / q.dest_w, first + 1)});
+  }
+  return spans;
+}
+
+// Adds one source row, given from the rectangle's left edge, to the sums of all spans. There are
+// bpp sums per span.
+void AddBoxRow(const uint8_t* line, const std::vector<ColumnSpan>& spans, uint32_t bpp, uint64_t* sum) {
+  for (const ColumnSpan& span : spans) {
+    const uint8_t* s = line + span.first * bpp;
+    for (int64_t x = span.first; x < span.end; ++x, s += bpp) {
+      for (uint32_t c = 0; c < bpp; ++c) sum[c] += s[c];
+    }
+    sum += bpp;
+  }
+}
+
 }  // namespace
 
 int ScaleBilinear(const qnBlitRequest& q) {
   if (q.dest_bpp != 4 || q.source_bpp != 4 || !SourceInsideBlock(q)) return 0;
   Visible v;
   if (!VisibleRange(q, &v)) return 1;
+  const std::vector<ColumnSample> samples = BilinearColumns(q, v);
   // Steps in 15-bit fixed point; 64-bit so that large rectangles cannot wrap.
-  const int64_t step_x = int64_t(q.source_w) * 32768 / q.dest_w;
   const int64_t step_y = int64_t(q.source_h) * 32768 / q.dest_h;
-  const int64_t last_x = int64_t(q.source_x) + q.source_w - 1;
   const int64_t last_y = int64_t(q.source_y) + q.source_h - 1;
   for (int32_t row = v.first_row; row < v.end_row; ++row) {
     int64_t pos_y = (int64_t(q.source_y) << 15) + row * step_y;
@@ -65,17 +120,15 @@
     // block do not bleed in.
     int64_t y1 = y0 < last_y ? y0 + 1 : y0;
     uint8_t* d = DestPixel(q, v.first_col, row);
-    for (int32_t col = v.first_col; col < v.end_col; ++col, d += 4) {
-      // Going from 2 to 4 columns the step is 16384: column 1 lies halfway between source columns
-      // 0 and 1, while column 3 lands at 1.5 and blends column 1 with itself.
-      int64_t pos_x = (int64_t(q.source_x) << 15) + col * step_x;
-      int64_t x0 = pos_x >> 15;
-      uint32_t fx = uint32_t(pos_x & 0x7FFF);
-      int64_t x1 = x0 < last_x ? x0 + 1 : x0;
-      const uint8_t* p00 = SourcePixel(q, x0, y0);
-      const uint8_t* p10 = SourcePixel(q, x1, y0);
-      const uint8_t* p01 = SourcePixel(q, x0, y1);
-      const uint8_t* p11 = SourcePixel(q, x1, y1);
+    const uint8_t* upper = SourcePixel(q, 0, y0);
+    const uint8_t* lower = SourcePixel(q, 0, y1);
+    for (size_t i = 0; i < samples.size(); ++i, d += 4) {
+      const ColumnSample& sample = samples[i];
+      const uint32_t fx = sample.fraction;
+      const uint8_t* p00 = upper + sample.left;
+      const uint8_t* p10 = upper + sample.right;
+      const uint8_t* p01 = lower + sample.left;
+      const uint8_t* p11 = lower + sample.right;
       // Where all four are transparent the destination keeps its pixel; otherwise all four bytes
       // are overwritten, alpha included.
       if ((p00[3] | p10[3] | p01[3] | p11[3]) == 0) continue;
@@ -96,31 +149,23 @@
   Visible v;
   if (!VisibleRange(q, &v)) return 1;
   const uint32_t bpp = q.dest_bpp;
-  // Column j covers [a(j), a(j + 1)) with a(j) = j * source width / destination width, at least one column.
-  // Only the visible columns: the rectangle itself may be far larger than its block.
-  std::vector<int64_t> col_start(size_t(v.end_col - v.first_col) + 1);
-  // The extra last entry closes the final box. 10 columns into 4 start at 0, 2, 5, 7 and end at
-  // 10, so each source column is counted once.
-  for (int64_t j = v.first_col; j <= v.end_col; ++j) col_start[size_t(j - v.first_col)] = j * q.source_w / q.dest_w;
+  const std::vector<ColumnSpan> spans = BoxColumns(q, v);
+  // One sum per channel of each visible column, started afresh for every destination row.
+  std::vector<uint64_t> sums(spans.size() * bpp);
   for (int32_t row = v.first_row; row < v.end_row; ++row) {
     int64_t r0 = int64_t(row) * q.source_h / q.dest_h;
     // An axis that grows while the other shrinks can give an empty box: for 2 rows into 4, row 0
     // would cover 0 to 0, so it is widened to one source row.
     int64_t r1 = std::max((int64_t(row) + 1) * q.source_h / q.dest_h, r0 + 1);
     uint8_t* d = DestPixel(q, v.first_col, row);
-    for (int32_t col = v.first_col; col < v.end_col; ++col, d += bpp) {
-      int64_t c0 = col_start[size_t(col - v.first_col)];
-      int64_t c1 = std::max(col_start[size_t(col - v.first_col) + 1], c0 + 1);
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int64_t y = r0; y < r1; ++y) {
-        const uint8_t* s = SourcePixel(q, q.source_x + c0, q.source_y + y);
-        for (int64_t x = c0; x < c1; ++x, s += bpp) {
-          for (uint32_t c = 0; c < bpp; ++c) sum[c] += s[c];
-        }
-      }
-      // At least 1, as both spans were widened above, so the division is defined. The average is
-      // rounded down, and alpha is averaged like a colour, without weighting the others.
-      uint64_t count = uint64_t(r1 - r0) * uint64_t(c1 - c0);
+    // Whole source rows one after another, not box by box, so that memory is read in order.
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int64_t y = r0; y < r1; ++y) AddBoxRow(SourcePixel(q, q.source_x, q.source_y + y), spans, bpp, sums.data());
+    const uint64_t* sum = sums.data();
+    for (size_t i = 0; i < spans.size(); ++i, d += bpp, sum += bpp) {
+      // At least 1, as r1 and the column spans were widened, so the division is defined. The average
+      // is rounded down, and alpha is averaged like a colour, without weighting the others.
+      uint64_t count = uint64_t(r1 - r0) * uint64_t(spans[i].end - spans[i].first);
       for (uint32_t c = 0; c < bpp; ++c) d[c] = uint8_t(sum[c] / count);
     }
   }
